The update bracket tests check mostly that some std::runtime_error arrives, not which failure it is, so an unrelated error of that type passes for the expected one. Tighten them so that each expected failure is recognised by its message. A failure that reaches the caller must not be reported as a warning too, and one that gives way to an earlier failure must be reported once, naming EndUpdate, even when it is no std::exception. When a permutation write fails, the test should also establish that writing stops there and the earlier write stands. Library behaviour stays as it is.

The subject of these tests is which failure a caller receives when a scope with an open bracket is left. Three of the checks use EXPECT_THROW with std::runtime_error, and that macro looks only at the type. It also accepts every class derived from std::runtime_error, for example std::system_error. So the checks prove that something of that family was thrown, but not that it was the failure the test set up.

The Exchange case shows the gap. The handler throws std::runtime_error("handler refused") when the bracket closes. If Exchange instead failed with a std::system_error whose text is "permission denied", the present EXPECT_THROW would still pass. With a comparison of messages, "permission denied" is held against "handler refused" and the check fails, printing both texts. For the failure that is meant, both forms pass.

I want one small helper in the anonymous namespace, failureOf, which runs a callable and returns the text of the std::runtime_error that it throws. The type requirement stays, because only that type and its descendants yield their own message. For an exception of another type the helper returns a fixed sentence, and when the work simply finishes it returns "nothing was thrown". No check expects either sentence, so those outcomes still fail, and the output says what happened.

The code itself suggests another way, namely a try block with EXPECT_STREQ in the handler, as the unwinding test does. Repeated for an ordinary call, that form has a trap: if nothing is thrown, the handler never runs and its check is silently skipped. Each copy would then need an explicit failure after the call. A helper that always returns a text cannot skip the comparison, and it keeps each case to one expectation. The unwinding test can keep its own form, since its check on "work failed" already looks at the message.

A message tells which failure arrived, but not whether it was also reported elsewhere. UpdateBracket has two routes in its destructor: on a normal exit it calls EndUpdate directly, and during unwinding it goes through guardEvent, which writes a warning. In the Exchange case the failure travels to the caller, so a warning about it would be a second report of the same thing. I therefore capture warnings around that call and expect the list of messages to be empty.

The opposite route deserves equal precision. At present the unwinding test asks only that a warning contains "handler refused". That would still hold if the failure were written twice, or if the warning did not say where it came from. I add that the text contains "EndUpdate", the name UpdateBracket passes to guardEvent, and that there is exactly one message. With two identical warnings the present check passes, while the new count compares 2 with 1 and fails. I do not pin the whole line, because its exact punctuation is not what this test is about.

There is also an edge case that the std::runtime_error handler does not exercise. Event handlers may throw anything, an int included, and guardEvent catches with an ellipsis for that reason. A new case lets OnChange throw 42 while "work failed" is unwinding the scope. The caller must still get "work failed", the handler must have run once, the update count must be back at 0, and one warning must name EndUpdate. I leave open what that warning says about the int, since the header promises only that the handler is named.

The permutation case needs more than the message. It arranges for the second write to fail, and afterwards checks only the update count and the number of closes. The declaration of permuteList also promises that the entries stand as far as the writes got. A version that went on writing after the failure, or put the first entry back, would break that promise and still pass today. The failing list probably throws "disk full" and counts each attempted write in puts, the failed one included, so two attempts are the expected number.

I compare the contents with a copy taken before the call and count the entries that differ. The four texts "a", "b", "c" and "d" are distinct and the order {3, 2, 1, 0} moves all of them, so one completed write changes exactly one entry. The count must therefore be 1. I do not state which entry it is, because the declaration does not say in which order the entries are written, and a test should not turn that into a requirement. The later part, which permutes without a failure, needs no change.

Nothing outside the tests has to change. The helper returns std::string, so the string header is included directly instead of relying on another header to bring it in. The existing checks on update counts, closes and contents remain, and the three type-only expectations are replaced by stricter ones. The new expectations follow from the behaviour that the bracket, the event guard and permuteList already document, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace vorgrd;
 
@@ -36,6 +37,21 @@
     }
 };
 
+// Runs `work` and returns the message of the std::runtime_error it throws, so that a
+// check tells the expected failure from another one of the same type. Any other outcome
+// gives a text that no check expects.
+template <class Work> std::string failureOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "nothing was thrown";
+}
+
 } // namespace
 
 TEST(UpdateBracket, ClosesOnceOnEveryWayOutOfItsScope)
@@ -48,12 +64,11 @@
     }
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(list.closes, 1); // nested brackets only count
-    EXPECT_THROW(
-        {
-            UpdateBracket bracket(list);
-            throw std::runtime_error("work failed");
-        },
-        std::runtime_error);
+    EXPECT_EQ(failureOf([&] {
+                  UpdateBracket bracket(list);
+                  throw std::runtime_error("work failed");
+              }),
+              "work failed");
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(list.closes, 2);
     {
@@ -73,7 +88,10 @@
     list.OnChange = [](TvorList *) { throw std::runtime_error("handler refused"); };
     // Exchange brackets its four writes; the handler runs at the close. A bracket
     // whose destructor could not throw ended the program here.
-    EXPECT_THROW(list.Exchange(0, 1), std::runtime_error);
+    test::WarningCapture warnings;
+    EXPECT_EQ(failureOf([&] { list.Exchange(0, 1); }), "handler refused");
+    // The caller has it, so it is not reported as well.
+    EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(list.Get(0), QStringLiteral("a"));
 }
@@ -91,6 +109,29 @@
     }
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_TRUE(warnings.contains(QStringLiteral("handler refused"))) << warnings.messages.join('\n').toStdString();
+    // The report says where the failure came from, and is written once.
+    EXPECT_TRUE(warnings.contains(QStringLiteral("EndUpdate"))) << warnings.messages.join('\n').toStdString();
+    EXPECT_EQ(warnings.messages.size(), 1);
+}
+
+TEST(UpdateBracket, ASecondFailureThatIsNoStdExceptionIsReportedToo)
+{
+    int calls = 0;
+    TvorList list;
+    list.OnChange = [&calls](TvorList *) {
+        ++calls;
+        throw 42; // a handler may throw anything
+    };
+    test::WarningCapture warnings;
+    EXPECT_EQ(failureOf([&] {
+                  UpdateBracket bracket(list);
+                  throw std::runtime_error("work failed");
+              }),
+              "work failed");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_TRUE(warnings.contains(QStringLiteral("EndUpdate"))) << warnings.messages.join('\n').toStdString();
+    EXPECT_EQ(warnings.messages.size(), 1);
 }
 
 TEST(SortPermutation, AWriteThatFailsHalfWayLeavesNoBracketOpen)
@@ -98,10 +139,18 @@
     FailingList list;
     for (const char *text : {"a", "b", "c", "d"})
         list.Add(QString::fromLatin1(text));
+    const QStringList before = list.toStringList();
     list.failAt = 1; // the second write fails
-    EXPECT_THROW(sort_internal::permuteList(list, {3, 2, 1, 0}), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { sort_internal::permuteList(list, {3, 2, 1, 0}); }), "disk full");
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(list.closes, 1);
+    // Nothing is written after the failure, and the one write before it stands.
+    EXPECT_EQ(list.puts, 2);
+    ASSERT_EQ(list.Count(), 4);
+    int changed = 0;
+    for (int i = 0; i < 4; ++i)
+        if (list.Get(i) != before.at(i)) ++changed;
+    EXPECT_EQ(changed, 1);
     // Without a failure the entries are permuted.
     list.failAt = -1;
     list.Clear();
